Close a match's recording as soon as it can no longer be useful. Today it stays open until the match ends. If a write fails early on, the player plays on believing the match is being recorded, and learns otherwise only at the end. If a match outgrows what the replay reader accepts, the finished file is refused and the whole recording is lost.

In both cases the recording should be closed during play, with a message in the terminal, and the match should go on unrecorded. A recording that reaches the limit must remain a complete, playable replay.

The recording of a match is closed in one place at present, `terminarPartida`. It calls `terminarGrabacion` with `huellaDelMundo(juego)`, prints "No se pudo escribir entera la repeticion" when that returns non-zero, and sets `juego->grabacion` to `nullptr`. The match case of `pasadaEscenas` runs `pasadaBucle` and reacts only to `PASADA_FIN` and `PASADA_MENU`. Its default branch, the one an ordinary pass of play takes, does nothing. So nothing here looks at the recording while the match goes on.

That matters first for failed writes. `Grabacion` has a `fallo` field, set to 1 once a write fails, after which nothing more is written. From that tick the recording is over, but the player hears of it only through `terminarPartida`. Suppose a write fails at tick 30,000, five minutes in, and the match runs to tick 180,000. Today the message comes after half an hour of play, and the last 25 minutes were never recorded. With the new code, the first pass that returns `PASADA_SIGUE` with `fallo` set closes the file and says so.

The second case is a recording that grows too long. The reader refuses a replay that claims more than `REPETICION_TICS_MAXIMOS` ticks, which is 60,480,000, and a file larger than `REPETICION_TAMANO_MAXIMO`, which is 16,777,216 bytes. `repeticion.h` states these as limits on reading and promises nothing about the writer stopping at them, so I take it that the writer probably does not; that still has to be checked in its implementation. A match that ends at 60,480,050 ticks would then leave a file that is intact but refused whole. That takes about a week of play, so it is rare, but the loss is total and avoiding it is cheap.

Both cases need the same answer: decide after a pass of play whether the recording can go on, and close it if it cannot. I put that in `vigilarGrabacion`, called from the branch for a pass that lets play continue. The other two results neither tick nor draw anything, so there is nothing new to check after them. Telling a player who is quitting that the match goes on unrecorded would also be wrong.

I considered opening a second file when the first one is full, so that the whole match is kept in parts. The format does not allow it: a replay holds a seed, the number of players, the level and the flags, and it plays from the world as loaded. A part that starts in the middle of a match has no starting world to play from. Closing the first file with its final block keeps everything up to that point playable, and that is the most the present format can give without being changed.

The closing itself should not exist twice, so the block in `terminarPartida` becomes `cerrarGrabacion`, with the same call and the same message. The fingerprint is right in both uses, because after a pass has returned, the world stands as the last recorded tick, or the set end that followed it, left it. That is the same moment at which `terminarPartida` takes it when the player quits on the next pass. Since `juego->grabacion` is then `nullptr`, a later `terminarPartida` neither closes the file again nor repeats the failure message. An unrecorded match already runs with that field null, so the rest of the match should cope with it.

For the limits I close a little early. A pass can run several ticks, some flags may still be waiting in memory, and the final block takes room as well. `TICS_LLENA` is 6,000 ticks below the reader's limit, a minute of play, which makes 60,474,000. `BYTES_LLENA` is 64 KiB below the size limit, which makes 16,711,680. At 60,473,999 ticks and a modest file size the recording goes on; a pass that leaves it at 60,474,000 or more closes it with its final block, and the reader's tick limit is not reached. Giving up a minute out of a week is a fair price for not depending on the exact layout of the blocks.

The size comes from `ftell` on the recording's own `FILE*`, as `Grabacion` keeps no byte count and I do not want to alter its header. The file is written from its start, so the position is the size so far. If `ftell` fails it returns -1, which compares as below the limit, so the recording simply continues, and a real write problem still shows up through `fallo`. One such call per pass is negligible beside drawing a frame.

Pruning stays where it is. `terminarPartida` calls `podarRepeticiones` when `hayPartida` and `grabar` are set, and neither depends on `juego->grabacion`. A match whose recording closed early therefore still has the folder tidied when it ends, including the removal of a replay that holds no tick of play. Starting the next match still goes through `empezarGrabacion`, so one failed recording does not switch recording off for the rest of the run.

The player sees two new texts. After a failure, the existing message is followed by "La partida sigue sin grabarse". At the limit, a line names the replay and says that the match goes on unrecorded. The comment in `empezarPartida` about closing before the world is restored needs a small correction, because by then the recording may already be closed.

A test should set `fallo` on an open recording, run one pass of play and expect `juego->grabacion` to be null while `hayPartida` stays 1, and then expect no second failure message from `terminarPartida`. Another should put `tics` at 60,473,999 and at 60,474,000 with the game paused, so that the pass adds no tick, and expect the recording to stay open in the first case and to be closed in the second. An ordinary short match must produce the same file as before.

@@ -2,7 +2,8 @@
  * Runs the screen in force, one pass per call, and starts and ends matches. iniciarEscenas saves
  * the loaded world and lets empezarEnEscritorio choose the first screen; from then on
  * pasadaEscenas dispatches on escenas->pantalla, which the passes themselves change. Each match
- * begins from that saved world, so iniciarEscenas has to run before empezarPartida.
+ * begins from that saved world, so iniciarEscenas has to run before empezarPartida. A recording
+ * that cannot go on is closed during the match, which is then played on unrecorded.
  */
 #include "juego/escenas.h"
 
@@ -12,8 +13,18 @@
 #include "juego/reproducir.h"
 #include "plataforma/plataforma.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A recording is closed this far under the limits of what the reader accepts: room for the ticks
+// of a pass, the flags not yet written and the final block.
+constexpr uint32_t TICS_LLENA = REPETICION_TICS_MAXIMOS - 6000;  // a minute of play under
+constexpr long BYTES_LLENA = static_cast<long>(REPETICION_TAMANO_MAXIMO) - 64 * 1024;
+
+}  // namespace
 
 void iniciarEscenas(Juego* juego, Escenas* escenas, const Arranque* arranque)
 {
@@ -33,7 +44,10 @@
     empezarEnEscritorio(juego, escenas, arranque);
 }
 
-void terminarPartida(Juego* juego, Escenas* escenas)
+namespace {
+
+// Closes the recording, if any, with the fingerprint of the world as it stands.
+void cerrarGrabacion(Juego* juego)
 {
     if (juego->grabacion != nullptr) {
         if (terminarGrabacion(juego->grabacion, huellaDelMundo(juego)) != 0) {
@@ -41,6 +55,14 @@
         }
         juego->grabacion = nullptr;
     }
+}
+
+}  // namespace
+
+void terminarPartida(Juego* juego, Escenas* escenas)
+{
+    cerrarGrabacion(juego);
+    // Done as well when the recording was closed before the match ended.
     if (escenas->hayPartida && escenas->grabar) {
         podarRepeticiones();
     }
@@ -49,8 +71,8 @@
 
 void empezarPartida(Juego* juego, Escenas* escenas, int dos, int nivel)
 {
-    // Finished before the world is restored: the recording closes with the fingerprint of the
-    // world as the match left it.
+    // Finished before the world is restored: a recording still open closes with the fingerprint
+    // of the world as the match left it.
     terminarPartida(juego, escenas);
     restaurarMundo(juego, &escenas->inicial);
     ponerDosJugadores(dos);
@@ -58,6 +80,7 @@
     // One seed goes to both the generator and the recording, so a playback can repeat the match.
     const auto semilla = static_cast<unsigned>(time(nullptr));
     sembrarAzar(&juego->azar, semilla);
+    // Tried anew for each match, even when the last one's recording failed.
     if (escenas->grabar) {
         juego->grabacion = empezarGrabacion(semilla, dosJugadores(), juego->nivel);
     }
@@ -67,6 +90,33 @@
     escenas->hayPartida = 1;
     escenas->pantalla = PANTALLA_PARTIDA;
 }
+
+namespace {
+
+// 1 when the recording is about to outgrow what the reader accepts.
+int grabacionLlena(const Grabacion* grabacion)
+{
+    // ftell gives -1 when it fails, which counts as not full.
+    return grabacion->tics >= TICS_LLENA || ftell(grabacion->archivo) >= BYTES_LLENA;
+}
+
+// Closes a recording that cannot go on, because a write failed or because it is full. No other
+// one can take over: a replay always plays from the start of its match.
+void vigilarGrabacion(Juego* juego)
+{
+    if (juego->grabacion == nullptr) {
+        return;
+    }
+    if (juego->grabacion->fallo != 0) {
+        cerrarGrabacion(juego);
+        printf("La partida sigue sin grabarse\n");
+    } else if (grabacionLlena(juego->grabacion)) {
+        printf("La repeticion '%s' llega a su maximo: la partida sigue sin grabarse\n", rutaDeRepeticion());
+        cerrarGrabacion(juego);
+    }
+}
+
+}  // namespace
 
 int pasadaEscenas(Juego* juego, Escenas* escenas)
 {
@@ -80,6 +130,7 @@
             abrirMenuDeEscenas(juego, escenas);
             break;
         default:
+            vigilarGrabacion(juego);
             break;
         }
         break;
